When memory runs out while the nuclear rates of a run are being set up, nvx_nuclear_rates_init returns 1 with its "out of memory" message, but the networks built up to that point stay allocated in the record. A caller that treats the failure as "nothing to release" therefore leaks them, although the interface promises that nothing of the record survives a failure. Setup should release everything it has built whether a step returns an error or throws, and leave the record empty. Successful setups, return codes and error messages must stay as they are.

nuclear_rates_init builds the record in steps: it zeroes *r, loads the MT network, loads the LT network, checks the variation keys, applies the variations, compiles both networks and finally looks for He4. From the LT load onwards, each step that reports failure through its return value has its own cleanup call: nvx_network_def_free on r->mt when the LT load fails, and nvx_nuclear_rates_free(r) in the later branches. That covers every return of 1, but none of those calls runs when a step throws.

Throwing is an expected way out here, because nvx_nuclear_rates_init wraps the call in a try block and turns std::bad_alloc into an error code. By the time that handler runs, the stack of nuclear_rates_init has been unwound, yet the record belongs to the caller and still holds plain C allocations that no destructor owns. The handler only formats its message and returns 1. The header says that on failure nothing of the record survives, so this path breaks the contract.

Callers do rely on that contract. The run context returns straight away when nvx_nuclear_rates_init fails, and it frees the rates only under a has_rates flag, which is probably set after a successful init. In that caller the leftover networks are lost for good. The network stage of a session frees its rates unconditionally in its destructor, so it would hide the same leak.

Take an LT load that throws std::bad_alloc after the MT load has succeeded. Under the present lines the exception skips the branch that frees r->mt, the handler returns 1 with "nvx_nuclear_rates_init: out of memory", and r->mt still owns its species, grid and rate arrays. With the new lines the guard's destructor runs during unwinding, frees the record and zeroes it, and the handler then returns the same code and the same message. If the LT load returns 1 instead of throwing, the present lines already free r->mt. The new lines reach the same result through the guard, and the whole record ends up zeroed.

The smallest repair would be a call to nvx_nuclear_rates_free(r) in the catch block of nvx_nuclear_rates_init. I don't want that, because nvx::net::nuclear_rates_init is also declared for internal callers that bring their own DataFiles, and they would still get a half-built record when an exception passes through. It would also miss any exception other than std::bad_alloc, which the wrapper deliberately lets propagate. A guard inside nuclear_rates_init covers both entry points, and it replaces the separate cleanup calls, so a step added later cannot forget its own.

The guard must start after *r has been zeroed, since the caller may hand over uninitialised memory and freeing that would be wrong. The null check on r stays in front of it for the same reason. On success the function calls keep() just before returning 0, so the destructor leaves the finished networks alone. The He4 branch builds its message from record->network, which belongs to the configuration and not to the rates, so the order of formatting and releasing does not matter.

One consequence needs care. When load_network returns 1 it has already freed its own definition, and the guard then passes that definition to nvx_nuclear_rates_free again. This is probably harmless, because the session's destructor already frees a record after a failed init, but I still have to check that nvx_network_def_free clears its pointers. After the release the guard also assigns an empty NVXNuclearRates, so a later free by the caller sees only null pointers and zero counts.

A test should make an allocation fail at several points of the setup, for instance with a replaced operator new that throws on the n-th call. It should expect the return code 1, the out-of-memory message and a record whose pointers and counts are all zero, ideally under a leak checker. An unknown variation key and a network without He4 should keep their present messages and also leave an empty record. A successful init should still hand over usable networks, which pins down the keep() call.

@@ -89,6 +89,27 @@
     double exps_[kSize], vals_[kSize];
 };
 
+// Holds the record while nuclear_rates_init builds it. Unless keep() was called, the destructor
+// releases whatever the record owns, so a step that returns early and a step that throws clean up
+// alike.
+class RatesGuard {
+public:
+    // The record must be zeroed or valid: its pointers are freed as they stand.
+    explicit RatesGuard(NVXNuclearRates* r) : r_(r) {}
+    RatesGuard(const RatesGuard&) = delete;
+    RatesGuard& operator=(const RatesGuard&) = delete;
+    ~RatesGuard() {
+        if (!r_) return;
+        nvx_nuclear_rates_free(r_);
+        *r_ = NVXNuclearRates{};  // no count or flag of the failed build stays behind
+    }
+    // The build succeeded: the record now belongs to the caller.
+    void keep() { r_ = nullptr; }
+
+private:
+    NVXNuclearRates* r_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +128,8 @@
     try {
         nvx::net::DataFiles files;  // both eras read each file once
         // The DataFiles cache lives only for this call. Only std::bad_alloc is turned into an
-        // error code here; any other exception propagates.
+        // error code here; any other exception propagates. In both cases the record has already been
+        // released and zeroed when the exception arrives here.
         return nvx::net::nuclear_rates_init(r, record, custom, &files, error);
     } catch (const std::bad_alloc&) {
         return nvx::fail(error, "nvx_nuclear_rates_init: out of memory");
@@ -117,40 +139,32 @@
 }  // extern "C"
 
 // The steps run in a fixed order: reset, load MT, load LT, check variation keys, apply variations,
-// compile both networks, require He4. Every failing step releases what the earlier steps built
-// before returning 1.
+// compile both networks, require He4. Whether a step returns 1 or throws, the guard releases what
+// has been built so far and leaves the record zeroed.
 int nvx::net::nuclear_rates_init(NVXNuclearRates* r, const NVXConfig* record, const NVXCustomNetwork* custom,
                                  DataFiles* files, char** error) {
     if (!r) return nvx::fail(error, "nvx_nuclear_rates_init: no rates record");
     *r = NVXNuclearRates{};
+    RatesGuard guard(r);  // only after the reset: the caller's record may be uninitialised
     if (load_network(record, "MT", nullptr, 0, custom, files, &r->mt, error)) return 1;
-    if (load_network(record, "LT", nullptr, 0, custom, files, &r->lt, error)) {
-        nvx_network_def_free(&r->mt);
-        return 1;
-    }
+    if (load_network(record, "LT", nullptr, 0, custom, files, &r->lt, error)) return 1;
     // The keys are checked before any rate is varied. An unknown reaction name or a zero or
     // negative factor is then rejected, instead of the clamp in nvx_network_apply_variations
     // quietly absorbing it.
-    if (nvx_nuclear_rates_check_variation_keys(r, record, error)) {
-        nvx_nuclear_rates_free(r);
-        return 1;
-    }
+    if (nvx_nuclear_rates_check_variation_keys(r, record, error)) return 1;
     nvx_nuclear_rates_apply_variations(r, record);
-    if (compile_and_check(r->mt, r->mt_compiled, error) || compile_and_check(r->lt, r->lt_compiled, error)) {
-        nvx_nuclear_rates_free(r);
-        return 1;
-    }
+    if (compile_and_check(r->mt, r->mt_compiled, error)) return 1;
+    if (compile_and_check(r->lt, r->lt_compiled, error)) return 1;
     // every run reports Yp: a network without helium-4 would end in a result check that blames the
     // tolerances
     bool has_he4 = false;
     // Only the LT network's species are searched, and the name must be exactly "He4".
     for (size_t i = 0; i < r->lt.n_species && !has_he4; ++i) has_he4 = std::strcmp(r->lt.species[i], "He4") == 0;
-    if (!has_he4) {
-        nvx_nuclear_rates_free(r);
+    if (!has_he4)
         return nvx::fail(error, "nvx_nuclear_rates_init: the network '%s' holds no helium-4 (He4), whose abundance "
                                 "Yp every run reports",
                          record->network ? record->network : "(none)");
-    }
+    guard.keep();
     return 0;
 }
 
